The layout record codec tests leave parts of the format unpinned. Decoding is checked only on a record of mostly small values, so losing an upper byte of a field could go unnoticed. The only short span tried is 223 bytes, and nothing checks that bytes after the record are ignored. When the repeated offset and multiplier words disagree, only the loaded values are checked, not what is stored afterwards.

Please extend the tests to cover these points, including every byte of the record. Settings files depend on this layout, so a silent slip would corrupt saved values. The existing checks must stay.

The present decoding test encodes `SampleRecord()`, decodes the bytes and compares the result with the record. It then passes a span of 223 bytes and expects no record. Both checks are right, but they are narrow. The round trip proves the codec for one set of values, and the short span proves the length check for one length. The last test reads a record whose repeated words disagree, and it ends by checking `userOffset` against 0.25 and `userMultiplier` against 4.0.

The weakness of the round trip lies in the values. `SampleRecord` gives each field its own number so that misplaced fields show, and most of those numbers are small integers. The upper bytes of such a word are zero. If the decoder dropped one of them for a single field, the decoded record would still equal the sample. The codec probably reads every word through one shared helper, which makes such a slip unlikely, but a test of a stored format should not rely on that.

The frame's left edge shows this well. It is 10 and sits at offset 0, so its bytes are 0x0A, 0, 0, 0. A decoder that ignored offset 3 would return 10, and the present comparison would pass. If the byte at offset 3 is inverted to 0xFF, the word becomes 0xFF00000A, which is -16777206. Decoding and encoding that must put 0xFF back at offset 3. A decoder that lost the byte would give 0 there, and the comparison would fail at that offset.

So I want to invert each byte of the encoded sample in turn, decode, encode again and compare the whole array. Comparing the whole array matters because it also catches a change that leaks into another field. Inverting all eight bits is stronger than setting one value, since every bit of the byte has to survive. The float fields need a little care, because a NaN might not keep its bits when it is copied around. With the sample's floats, inverting one byte never produces an exponent of all ones, so the test does not depend on NaN handling.

The comparison cannot simply expect the altered bytes back, because of the repeated words. The user offset is stored at 32, 36 and 88 and is read back from 88, while the multiplier is stored at 40 and 92 and is read back from 92. I therefore add a small helper, `WithLaterCopies`, which takes the bytes by value and overwrites the earlier copies with the later ones. This is exactly what decoding followed by encoding should do, and for every other word the helper changes nothing.

Offset 35 is a good example of the special case. The sample's offset is 0.5, stored as 0, 0, 0, 0x3F, so offset 35 holds 0x3F. Inverted, it holds 0xC0, and the copy at 32 reads as -2.0. The copy at 88 still says 0.5, so the decoded field is 0.5 and encoding writes 0x3F at offset 35 again. The helper gives the same expectation. If the top byte of the copy at 88 is inverted instead, the offset becomes -2.0, and all three places must hold it afterwards.

The same helper closes the gap in the test for disagreeing copies. Its two field checks show which copies are loaded, but not that a later save makes the copies agree. I keep both checks and add a comparison of the re-encoded bytes with `WithLaterCopies(bytes)`. For the offset of 0.25, whose word is 0x3E800000, this requires that word at 32, 36 and 88. Because the whole array is compared, it also shows that no other field moved.

For the plain round trip I run the same comparison on `WrittenRecord()` as well as on the sample. That record comes from the same samples header and holds values such as -1000000 and -9.99e9, so negative and large numbers go through as whole records and not just as single altered bytes. I considered a second table of expected words for it, but the encoding test already pins the offsets. Another table would mostly repeat that work and would have to be kept in step. Random records would cover more values, but a failure would be harder to read than one that names an offset.

The length checks move into a test of their own, since they concern the size of the input and not the fields. It tries every size from 0 up to 223, so the existing 223-byte check is kept as the last step of the loop, and the size is printed on failure. The header also says that bytes after the first 224 are ignored. To pin that, I copy the record into a `std::vector`, extend it by five bytes of 0xFF and expect the sample record back. This needs the `<vector>` include.

The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention the extra bytes, the re-encoding and `WithLaterCopies`. None of this asks the codec for new behaviour, because every expectation follows from the comments in its headers. The byte loop asserts that a record was returned before it dereferences the optional, and it prints the offset with both checks, so a failure points straight at the byte concerned.

@@ -1,9 +1,12 @@
 /*
  * Checks the codec for the fixed 224-byte layout record. Encoding a sample record must put each
  * field as a 4-byte little-endian word at its offset, and decoding must give the record back or
- * nothing for a short span. Where the offset and multiplier words are stored more than once and
- * disagree, the later copies must decide. Bits and WordAt turn expected values and stored bytes
- * into the same 32-bit words for comparison, and PutFloat rewrites one word in place.
+ * nothing for a short span, and must ignore bytes after the record. Where the offset and
+ * multiplier words are stored more than once and disagree, the later copies must decide, and
+ * encoding again must write them to the earlier places too. A change to any other byte must
+ * survive decoding and encoding. Bits and WordAt turn expected values and stored bytes into the
+ * same 32-bit words for comparison, PutFloat rewrites one word in place, and WithLaterCopies gives
+ * the bytes expected after decoding and encoding again.
  */
 #include "files/LayoutRecordCodec.h"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 using test::SampleRecord;
+using test::WrittenRecord;
 
 // Floats are compared by bit pattern, so only the exact stored representation matches. Integer
 // literals pick the int32_t overload, and negatives keep their two's-complement bits, e.g. -22 as
@@ -38,6 +43,17 @@
 void PutFloat(LayoutRecordBytes& bytes, std::size_t at, float value) {
     const std::uint32_t word = Bits(value);
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// What decoding and encoding again must make of the bytes: the copies at 88 and 92 decide, so they
+// replace the earlier ones at 32, 36 and 40. Every other word stays.
+LayoutRecordBytes WithLaterCopies(LayoutRecordBytes bytes) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[32 + i] = bytes[88 + i];
+        bytes[36 + i] = bytes[88 + i];
+        bytes[40 + i] = bytes[92 + i];
+    }
+    return bytes;
 }
 
 TEST(LayoutRecordTest, EveryFieldIsStoredAtItsOffset) {
@@ -67,12 +83,25 @@
     EXPECT_EQ(bytes[17], 0x04);
 }
 
+// The written record adds large and negative values to the sample's mostly small ones.
 TEST(LayoutRecordTest, DecodingRestoresEveryField) {
+    for (const LayoutRecord& record : {SampleRecord(), WrittenRecord()}) {
+        const LayoutRecordBytes bytes = EncodeLayoutRecord(record);
+        EXPECT_EQ(DecodeLayoutRecord(bytes), record);
+    }
+}
+
+TEST(LayoutRecordTest, DecodingTakesExactlyTheFirst224Bytes) {
     const LayoutRecord record = SampleRecord();
     const LayoutRecordBytes bytes = EncodeLayoutRecord(record);
-    EXPECT_EQ(DecodeLayoutRecord(bytes), record);
-    // A span of 223 bytes, one short of the record, already gives no record.
-    EXPECT_FALSE(DecodeLayoutRecord(std::span(bytes).first(223)).has_value());
+    // From an empty span up to 223 bytes, one short of the record, there is no record.
+    for (std::size_t size = 0; size < kLayoutRecordSize; ++size) {
+        EXPECT_FALSE(DecodeLayoutRecord(std::span(bytes).first(size)).has_value()) << "size " << size;
+    }
+    // Bytes after the record change nothing.
+    std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+    longer.resize(kLayoutRecordSize + 5, 0xFF);
+    EXPECT_EQ(DecodeLayoutRecord(longer), record);
 }
 
 // Another writer may leave the copies different: the later copy is the one loaded.
@@ -89,6 +118,22 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->userOffset, 0.25f);
     EXPECT_EQ(record->userMultiplier, 4.0f);
+    // Stored again, the copies agree and every other word is as it was.
+    EXPECT_EQ(EncodeLayoutRecord(*record), WithLaterCopies(bytes));
+}
+
+// Most of the sample's integers are small, so a lost upper byte would not show in them. Inverting
+// each byte in turn shows it, and shows a change that reaches another field. No float of the sample
+// becomes a NaN this way.
+TEST(LayoutRecordTest, EveryByteReachesItsFieldAlone) {
+    const LayoutRecordBytes sample = EncodeLayoutRecord(SampleRecord());
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        LayoutRecordBytes bytes = sample;
+        bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+        const std::optional<LayoutRecord> record = DecodeLayoutRecord(bytes);
+        ASSERT_TRUE(record.has_value()) << "offset " << at;
+        EXPECT_EQ(EncodeLayoutRecord(*record), WithLaterCopies(bytes)) << "offset " << at;
+    }
 }
 
 }  // namespace
